When reading a vehicle or printing the selection goes wrong in the vehicle print tests, the failure does not say which vehicle or what went wrong, and a print whose template did not load is still attempted. The output should identify the vehicle or the failed stage, so the cause is clear.

Both helpers here do the set-up work that the cases rely on, and both report trouble poorly. Read checks OpenRowset and MoveFirst against S_OK but never mentions the id it was given, so a failure shows two result codes and no vehicle. Print selects the ids without checking the selection, carries on to DoPrint even when PreparePrintDoc returned false, and returns whatever ReadPdfWords gives. ReadPdfWords returns an empty vector both when pdftotext fails and when the file is no PDF, so that problem only surfaces later as a wrong page count.

In Read I only add the id and the stage to the two expectations. Returning null on failure would be stricter, but the callers probably dereference the result straight away, so a clear failure would become a crash. In Print the selection and the template are preconditions: without them the rest of the function can only produce misleading follow-up failures, so each reports itself and returns no pages. The DoPrint check stays a non-fatal expectation, because the checks that the document is empty and that m_nNumInRep is 0 are still worth having after a failed print.

Take three ids of which one is not in the list. ReselectIds selects only ids still listed, so today two vehicles are printed and Print itself raises no complaint about the selection. With the change it reports "2 of 3 vehicles are selected" and stops there. If PreparePrintDoc returns false, today DoPrint runs anyway and its outcome is mixed in with the real cause; afterwards the only failure Print adds is the one about the template. For a vehicle with id 7 whose query finds no row, MoveFirst gives something other than S_OK, and the output then reads "vehicle 7: its row was not read".

The selection is compared by size and not by content, because SelectedIds returns list order while the caller may pass the ids in any order. The new check for an empty page vector separates an unreadable PDF from one with the wrong number of pages. A print that succeeds returns the same pages as before, and every existing expectation is kept, so the cases need no other change.

@@ -27,8 +27,8 @@
         auto set = std::make_unique<ANAGRAFICHE::CAutomezziSet>();
         set->m_IDDittaParam = 1;
         set->m_IDAutomezzoParam = id;
-        EXPECT_EQ(set->OpenRowset(m_session), S_OK);
-        EXPECT_EQ(set->MoveFirst(), S_OK);
+        EXPECT_EQ(set->OpenRowset(m_session), S_OK) << "vehicle " << id << ": its query did not open";
+        EXPECT_EQ(set->MoveFirst(), S_OK) << "vehicle " << id << ": its row was not read";
         return set;
     }
 };
@@ -143,13 +143,23 @@
     {
         frame->RecordMessages(WM_UPDATENUMBER);
         view->ReselectIds(ids);
+        // Without the whole selection or the template there is nothing to print: no pages.
+        if (Selected().size() != ids.size()) {
+            ADD_FAILURE() << Selected().size() << " of " << ids.size() << " vehicles are selected";
+            return {};
+        }
+        if (!view->PreparePrintDoc()) { // the template, the entity's only one
+            ADD_FAILURE() << "the template was not loaded into the view's document";
+            return {};
+        }
         const wxString pdf = (dir / "automezzi.pdf").string();
-        EXPECT_TRUE(view->PreparePrintDoc()); // the template, the entity's only one
-        EXPECT_TRUE(view->DoPrint(PrintTarget::Pdf, pdf));
+        EXPECT_TRUE(view->DoPrint(PrintTarget::Pdf, pdf)) << "the print to PDF was refused or failed";
         // The end step ran: the template document is empty again.
         EXPECT_TRUE(view->GetDocument()->GetObjects().empty());
         EXPECT_EQ(view->m_nNumInRep, 0);
-        return testenv::ReadPdfWords(pdf);
+        std::vector<testenv::PdfPage> pages = testenv::ReadPdfWords(pdf);
+        EXPECT_FALSE(pages.empty()) << "no page could be read from the PDF";
+        return pages;
     }
 
     testenv::TempDir dir{"automezziprint"};
